A sphere patch whose azimuth or polar range is longer than one full turn is sampled too coarsely and can even collapse to a line. Such a range should give the same patch as one full turn, with the angles the user entered left as they are.

InitPos derives stepA and stepB by dividing the whole difference between the two angles of a range by numA_ or numB_, which the header's kSteps puts at 25. Nothing bounds that difference. Sine and cosine repeat after 2 pi, so a longer range covers no new surface. It only spreads the same number of steps over several rounds, which makes the cells wider and lays them over each other. The patch is translucent, so overlapping cells probably also look darker than they should.

Take AngleAFrom = 0 and AngleATo = 12.566371, which is two turns. stepA is about 0.5027 today, twice as wide as one turn needs; with the sweep limited it is about 0.2513. The extreme case is AngleATo = 157.07964, or 25 turns. There stepA is about 6.2832, so the azimuth a points in practically the same direction for every i and the patch shrinks to a line. With the limit, stepA is again about 0.2513 and the columns go once round.

I limit the sweep where the steps are computed and leave AngleATo and AngleBTo alone. Writing a shortened value back into those fields would replace what the user entered, and they belong to the object's saved state. More grid steps for long ranges is no alternative either, because kSteps is a constant in the header and extra rounds would still overlap. The polar range gets the same limit, since its angle has the same period.

The limit has to be the float nearest to 2 pi, which lies slightly above the exact value. A range of 0 to 6.2831855 then passes through unchanged and keeps exactly the step it has now, as does any shorter range. A range that runs backwards keeps its sign and is limited to minus one turn. A test should pin down that 0 to 12.566371 gives the same grid as 0 to 6.2831855 in either direction, that a half turn is unaffected, and that the angle fields still hold the entered values after InitPos.

@@ -7,8 +7,21 @@
 #include "figures/CRegion.h"
 #include "figures/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The angle a range of the patch sweeps, at most one turn either way: a longer range only goes over
+// the same surface again, in wider steps.
+double SweepWithinTurn(float from, float to) {
+    // The float nearest to 2 pi, a little above it, so that a range of 0 to 2 pi is not cut.
+    constexpr double kTurn = 6.2831855f;
+    return std::clamp(double(to) - from, -kTurn, kTurn);
+}
+
+}  // namespace
 
 // Writes the sphere's record, samples its patch into a grid and tests a ray against that grid.
 // InitPos reads the two points from the document; Pick uses only the stored grid, so a moved point
@@ -37,9 +50,10 @@
     // Comes before the loop because the grid points are computed from the new R.
     Doc().changed.Set(this, R, float(std::sqrt(dx * dx + dy * dy + dz * dz)));
     centre_.SetCoordinates(centre->x, centre->y, centre->z);
-    const float stepA = float((double(AngleATo) - AngleAFrom) / numA_);
+    // Only the steps are held to one turn; the angle fields keep the range as it was given.
+    const float stepA = float(SweepWithinTurn(AngleAFrom, AngleATo) / numA_);
     // For a polar range of 0 to pi the step is about 0.1257.
-    const float stepB = float((double(AngleBTo) - AngleBFrom) / numB_);
+    const float stepB = float(SweepWithinTurn(AngleBFrom, AngleBTo) / numB_);
     for (int32_t i = 0; i <= kSteps; ++i)
         for (int32_t j = 0; j <= kSteps; ++j) {
             const double a = float(double(i) * stepA + AngleAFrom);
